Reading a stored verdict back does not notice when rows are missing in the middle. If the second of a criterion's three cells is gone, the criterion comes back with two cells and looks complete. A reader of an evaluation should not mistake damaged data for a result, so a stored verdict whose window numbering or cell numbering has a gap should be refused, leaving the caller's verdict as it was. A gap in the criterion numbering is different and must stay readable, and the cells of a criterion that follows such a gap must stay together in that one criterion.

ReadVerdict already refuses one kind of damage: a cell row whose window index is past the windows it read returns false. It does not look at the other indices as critically. The query for the cells uses cell_index only in its ORDER BY and never selects it, so the loop cannot know which cell a row was. It appends each row to the most recent criterion. If the stored cells have indices 0 and 2, the result is a criterion with two cells and a return value of true.

The windows have a similar weakness. The loop pushes each window row in order and relies on its position being equal to its stored index, which holds only when the indices run without gaps. Suppose the window rows are 0 and 2, and there are cells for windows 0 and 1 only. The window stored as 2 sits at position 1, passes the bound check, and receives the cells that belong to window 1. If window 2 had cells of its own, they would already fail that bound check, so today the outcome depends on where the cells happen to be.

Both checks can be made against counts that the loop already has. A window row must carry the index read.size() before it is pushed, and a cell row must carry the index equal to the number of cells its criterion has so far. With the window rows 0 and 2, the second row is compared with 1 and the read returns false. With the cells 0 and 2, the second row is also compared with 1 and refused. Reading the counts from the database with separate queries would cost more statements and would still not say which row is out of place.

The cell check cannot simply be placed on top of the present grouping, because that grouping goes wrong when a criterion index is skipped. Such a gap is probably legitimate: each row carries one cell, so a criterion without cells has no row to appear in. Take criterion 0 with three cells, criterion 1 with none and criterion 2 with three. At the first row of criterion 2, criteria.size() is 1, so a criterion is started. At the second row the size is 2, and the condition 2 <= 2 starts another one. Today this gives three criteria with three, one and two cells.

With the new check alone, that second row would have cell index 1 against a fresh criterion with no cells, and an intact verdict would be refused. So I start a criterion when the stored criterion index differs from the one on the previous row, or when the window has no criteria yet. The second condition covers the first row of all and every change of window, where the next criterion index may well equal the last one. The example then gives two criteria with three cells each. The criterion without cells does not come back in either case, since these rows hold nothing about it, and for that reason a skipped criterion index is not treated as damage.

I append cell_index to the end of the select list instead of placing it beside the other indices. It becomes row[18], and the existing positions up to row[17] for value_count keep their meaning. The column must already exist, because the query sorts by it, so neither the stored data nor the schema has to change. Besides the loop, the comment above WindowOf needs attention: it says the window index is not needed because the rows are sorted, and it should now say where the index is checked.

The refusal uses the same false return as the existing window check, and the comment in the loop notes that the verdict is only replaced afterwards, so the caller's document stays untouched. The library that calls ReadVerdict already turns false into its own failure. Whether the user then gets a helpful message still has to be checked, because no SQL statement has failed and the connection's error text may be empty.

A test should store a verdict with several windows, delete a middle cell row, and expect false together with an unchanged document. A second test should delete the row of a middle window, preferably with no cells in the last window, since that arrangement can pass today. A third should store a criterion without cells between two that have three each and expect exactly two criteria with all their cells. A plain round trip with consecutive indices must give the same result as before.

@@ -116,8 +116,8 @@
 }
 
 // Takes the columns of the first query in ReadVerdict. That query starts with window_index, so the
-// fields come from row[1] on. The index itself is not needed here because the rows arrive sorted
-// by it.
+// fields come from row[1] on. The index itself is left to ReadVerdict, which checks that the
+// windows are numbered without a gap.
 WindowVerdict WindowOf(const SqlRow& row) {
     WindowVerdict w;
     w.start = ParseIsoTime(SqlText(row[1])).value_or(CTimeStamp());
@@ -186,27 +186,36 @@
         !connection.Query("SELECT window_index, criterion_index, key, label, unit, statistic, "
                           "share, limit_value, lower_limit, limit_text, clause, "
                           "criterion_status, phase_index, status, value, minimum, maximum, "
-                          "value_count FROM criterion_verdict WHERE evaluation_id = $1 ORDER BY "
-                          "window_index, criterion_index, cell_index",
+                          "value_count, cell_index FROM criterion_verdict WHERE evaluation_id = $1 "
+                          "ORDER BY window_index, criterion_index, cell_index",
                           key, cells))
         return false;
-    // The windows land here in window_index order, so a window's position equals its stored index
-    // when the indices run 0 to n-1 without gaps, as StoreVerdict writes them.
+    // StoreVerdict numbers the windows 0 to n-1 and they land here in that order, so an index that
+    // differs from the window's position means that an earlier window is missing. Example: of the
+    // indices 0, 2 and 3 the second fails the read. Once all windows have passed, a window's
+    // position equals its stored index.
     std::vector<WindowVerdict> read;
     for (const SqlRow& row : windows) {
+        if (size_t(SqlInt(row[0])) != read.size()) return false;
         read.push_back(WindowOf(row));
     }
+    // The stored index of the criterion that the previous cell row belonged to. It says nothing
+    // while the row's window has no criteria yet.
+    size_t lastCriterion = 0;
     for (const SqlRow& row : cells) {
         // A cell whose window index is past the windows read fails the whole read. The verdict is
         // still untouched at that point, because it is only replaced after this loop.
         const size_t window = size_t(SqlInt(row[0]));
         if (window >= read.size()) return false;
         std::vector<CriterionVerdict>& criteria = read[window].criteria;
-        // The rows are sorted by criterion index, so a new criterion starts when the row's index
-        // is not below the count so far. Example: with one criterion built, a row with index 1
-        // starts the second, while further rows with index 1 only add cells. A criterion's fields
-        // come from its first cell row only.
-        if (criteria.size() <= size_t(SqlInt(row[1]))) {
+        // The rows are sorted by window and criterion index, so a new criterion starts with the
+        // first row of a window and wherever the criterion index changes. The index may skip
+        // numbers, because a criterion without cells has no row. Example: rows with the indices
+        // 0, 0, 2, 2 give two criteria with two cells each. A criterion's fields come from its
+        // first cell row only.
+        const size_t criterion = size_t(SqlInt(row[1]));
+        if (criteria.empty() || criterion != lastCriterion) {
+            lastCriterion = criterion;
             CriterionVerdict& c = criteria.emplace_back();
             c.key = SqlText(row[2]);
             c.label = SqlText(row[3]);
@@ -219,8 +228,11 @@
             c.clause = SqlText(row[10]);
             c.status = StatusNamed(SqlText(row[11]));
         }
-        // Every row adds one cell to the most recent criterion, with the fields in the order
-        // phase, status, value, minimum, maximum and count.
+        // The cells of a criterion are numbered from 0 without gaps, so any other index than the
+        // count so far means that a cell is missing, and the whole read fails.
+        if (size_t(SqlInt(row[18])) != criteria.back().cells.size()) return false;
+        // Every row that passes adds one cell to the most recent criterion, with the fields in the
+        // order phase, status, value, minimum, maximum and count.
         criteria.back().cells.push_back({int(SqlInt(row[12])), StatusNamed(SqlText(row[13])),
                                          OptionalReal(row[14]), OptionalReal(row[15]),
                                          OptionalReal(row[16]), size_t(SqlInt(row[17]))});
